When making an event!, a flags field given as one bare word, such as flags: shift, is silently ignored, and so are lit-words inside a flags block. Both should set the named flags, so that a spec for a synthetic event does not quietly lose its modifiers.

In make, the flags field only acts when vt is TYPE_BLOCK, and inside that block it only looks at cells of type TYPE_WORD. Anything else falls through without an error. A spec that names one modifier without brackets therefore produces an event with that modifier missing, and so does a block that holds a lit-word. Because nothing is raised, the author only notices when a handler sees the wrong flags.

I want one rule for what counts as a flag word, applied to a lone value and to each element of a block. A small helper, add_flag_word, checks for word! or lit-word! and ORs in the bit from flag_bit_of. The block loop calls it for each cell, and a new else branch calls it for val itself. I could wrap the lone word in a temporary block and reuse the loop, but that allocates a series for nothing. Raising an error for unusable values is another option, but it would break specs that are accepted today, so they stay ignored.

With [flags: shift], where shift is unbound, the flags stay 0 today and become FLAG_SHIFT. With [flags: [shift 'control]], today's result is FLAG_SHIFT alone, and the new result is FLAG_SHIFT | FLAG_CONTROL. A block of plain words gives the same bits as before, and repeated flags fields still accumulate, because the helper ORs into flags_of(ev). The key's code point shares that data word, and the OR leaves it alone.

A lone word is probably resolved before it reaches this branch, as val is for the other fields. A word bound to a value would then stand for that value, while words inside a block are taken literally. Tests should pin down the lone word, the lone lit-word, a block mixing both kinds, a key combined with a lone flag, and an unknown word or an integer leaving the flags unchanged.

@@ -92,6 +92,13 @@
     for (uint32_t i = 0; i < FLAG_COUNT; i++)
         if (symbol::same_canonical(sym, flag_symbols[i])) return FLAG_WORDS[i].bit;
     return 0;
+}
+
+// Sets the flag a word or lit-word names in an event's flags. A word that names no flag, or a
+// value that is no such word, changes nothing.
+void add_flag_word(Cell* ev, const Cell* w) {
+    const uint32_t t = type_of(w);
+    if (t == TYPE_WORD || t == TYPE_LIT_WORD) set_flags(ev, flags_of(ev) | flag_bit_of(word_symbol(w)));
 }
 
 // The type code of a word, raising invalid-arg when it names no event type.
@@ -213,13 +220,14 @@
                 // a later key replaces an earlier one
                 if (vt == TYPE_CHAR) set_flags(&ev, (flags_of(&ev) & ~KEY_MASK) | (char_value(val) & KEY_MASK));
             } else if (scalar::is_field(w, s_flags, "flags")) {
-                // The flag bits of every word in the block are ORed in, so flags from an earlier
-                // flags field stay set.
+                // The flags come as a block of flag words or as one such word alone. Their bits
+                // are ORed in, so flags from an earlier flags field stay set.
                 if (vt == TYPE_BLOCK) {
                     const Cell* f = block::head(val);
                     const int32_t n = int32_t(block::length(val));
-                    for (int32_t k = 0; k < n; k++)
-                        if (type_of(&f[k]) == TYPE_WORD) set_flags(&ev, flags_of(&ev) | flag_bit_of(word_symbol(&f[k])));
+                    for (int32_t k = 0; k < n; k++) add_flag_word(&ev, &f[k]);
+                } else {
+                    add_flag_word(&ev, val);
                 }
             } else if (scalar::is_field(w, s_face, "face")) {
                 if (vt == TYPE_OBJECT) { record[REC_FACE] = *val; given[REC_FACE] = true; }
